The tests of the statistics program pin down how many points a chart calls out of limits, but mostly not which ones, so a chart that marks the wrong subgroups could still pass. Several other results rest on a few stored figures: moving averages on four points of one series, the file of the ROC curve on one tiny table, the 2 x 2 exact test on quoted values. Sharpen these tests so that charts, curves and exact tests are also held to their definitions, on small tables that can be worked out by hand. Keep every present check.

The weak spot is clearest in the control chart cases. `Case::beyond` holds a `std::size_t` per chart, and the loop compares it with the size of the chart's `beyond` array. For `--type range --target 900 --sigma 50` the expectation is the pair 4 and 2. Any four subgroups on the mean chart and any two on the range chart satisfy that, including the wrong ones.

The right subgroups follow from figures the test already uses. The five means are 909, 856, 845, 820.5 and 831.5. With a mean range of 186.75 the limits of the mean chart lie 33.615 away from 900, so 909 stays inside and subgroups 2, 3, 4 and 5 fall below. The ranges are 420, 200, 350, 200 and 210, and the upper limit of the range chart is about 296.2, so subgroups 1 and 3 are beyond.

So `beyond` becomes a list of subgroup numbers per chart, and a small helper, `Listed`, reads the same numbers out of the JSON. If the program marked subgroup 1 instead of 2 on the mean chart, the present comparison would still see 4 equal to 4, while the new one sees 1, 3, 4, 5 against 2, 3, 4, 5 and fails. Comparing the lists covers the count as well, so nothing is loosened. I also require each listed value to lie farther from the middle than the limits do, which ties the reported value to the reason it is reported.

The cusum check has the same gap in a milder form. It asks for 11 entries and looks at the first one only. Since there are 20 subgroups and the first entry is number 10, the full list should be 10 to 20, all of them from `cusum_low`. The low sum of the ninth point is about 413.18, just under the action limit of about 423.67, and the twentieth stands at about 1424.16, so a run without a break is what the figures suggest.

Besides writing that list out, I want the chart to agree with its own points. `Outside` walks the points and returns the numbers of those where a named series leaves the given limits. For cusum I pass both sums and the action limit with either sign; for the moving average I pass `ewma` and the two limits of the chart. The list derived from the points must equal the list the chart prints. For the averages this avoids another block of quoted subgroup numbers, and it applies to the plain and the `--predictive` variant alike.

`Outside` skips a value that is not a number. A point without a value cannot be beyond a limit, and a thrown conversion error would say less than a failed comparison of two lists. The exact equality of lists is safe, because only a point sitting practically on a limit could be judged differently after printing, and the cusum figures above keep well clear of that.

The averages themselves are compared at indices 1, 9, 49 and 99 of one long series. That catches a wrong recursion but does not show a reader what the recursion is. Six values, 4, 6, 5, 7, 3 and 5, have mean 5 and standard deviation sqrt(2). With a weight of 0.2 the plain average starts at the mean, and its second point is 0.8 × 5 + 0.2 × 6 = 5.2. The predictive one uses the value before, so its second point is 0.8 × 5 + 0.2 × 4 = 4.8.

With that weight, three standard deviations shrink by sqrt(0.2 / 1.8), which is one third, so the limits lie exactly sqrt(2) from 5. I compare from the second point on, because that is where the two variants begin to differ and where the first step of the recursion appears. No point comes near a limit, so the list of points beyond must be empty.

One more chart case belongs here: rows left over after the last full subgroup. Values 1, 3, 2 and 4 in pairs give means 2 and 3 and ranges of 2 each. A fifth row holding 900 should be mentioned in the remarks and change nothing else. With 900 averaged in, the target would be 182 rather than 2.5, so the case separates the two behaviours sharply. Comparing the charts with those of the same table without the fifth row states the rule directly, with no control chart constant for pairs written into the test.

For the ROC curves the present loop compares `area`, `youden` and `threshold` with stored numbers but never looks at the curve behind them. I let each run write its files and add up trapezoids over the false and true positive rates in `made/roc.csv`. The area must match the expected one, and the greatest lead of the true over the false rate must be the expected Youden index. The file holds printed figures, so I allow an error of 1e-5 instead of the tighter tolerance for JSON numbers.

The tiny table with the tie at 2 can say more about direction. For class a, with 3 and 2 against 2 and 1, three of the four pairs are in order and one is tied, which gives 3.5 / 4 = 0.875. For class b with `--ascending` the same pairs count the same way, so the area and the rates must be identical. Class b without the option, or class a with it, gives 0.125, a curve through (0.5, 0) and (1, 0.5), and no best threshold. I compare only the rates in these files, since the thresholds naturally run the other way.

The exact test is compared with quoted values for a handful of data sets. For a 2 x 2 table the definition is short enough to compute in the test: go through every first cell the margins allow, count the ways to get it with binomial coefficients, and add up those that are as unlikely, as small or as large as the one observed. The counts here stay far below 2^53, so the doubles hold them exactly and a tie such as 16 against 16 in the tea table is a true equality. I prefer this to quoting more values, because the same function serves both one-sided forms and any small table.

As an example, the table 0, 5 over 4, 2 has margins that allow 330 arrangements, and the observed one accounts for 15. Less gives 15 / 330, greater gives 1, and two-sided adds the 5 arrangements at the other end for 20 / 330. A zero cell and its mirror image with the rows exchanged are worth having, since there the one-sided forms trade places. The odds ratio is the cross product, and I check it only where neither count in the denominator is 0, because the test makes no claim about how an infinite ratio is printed.

All of this stays in the tests and uses the fixture's own `Told`, `Put` and `Path`, and `Numbers` from the same header. The only new header is `<algorithm>`, which `std::max` in `ExpectNear` already calls for and which `std::any_of` and `std::min` now need too. The inputs are written by the tests that read them, so each test still stands on its own. The cases most worth guarding are the named subgroups and the reversed curves, because mistakes there leave the totals looking right.

@@ -7,6 +7,7 @@
  * one test a later call may overwrite a file an earlier call wrote, as --out made and picture.svg
  * are reused.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +52,52 @@
   // The allowed error grows with the size of the value but never falls below kTolerance itself;
   // for 852.4 it is about 1.7e-3, for 0.1 it is 2e-6.
   EXPECT_NEAR(got.get<double>(), expected, kTolerance * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The numbers, counted from 1, of the subgroups that a chart lists as beyond its limits.
+std::vector<int> Listed(const json& drawn) {
+  std::vector<int> subgroups;
+  for (const json& point : drawn["beyond"]) subgroups.push_back(point["subgroup"].get<int>());
+  return subgroups;
+}
+
+// The numbers, counted from 1, of the points at which one of the named series leaves the limits; a point without a
+// value leaves none.
+std::vector<int> Outside(const json& points, const std::vector<std::string>& series, double lower, double upper) {
+  std::vector<int> subgroups;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const json& point = points[i];
+    const bool beyond = std::any_of(series.begin(), series.end(), [&](const std::string& name) {
+      const json& value = point[name];
+      return value.is_number() && (value.get<double>() < lower || value.get<double>() > upper);
+    });
+    if (beyond) subgroups.push_back(static_cast<int>(i) + 1);
+  }
+  return subgroups;
+}
+
+// The ways to choose k of n; every step gives a whole number, so small ones are exact.
+double Ways(int n, int k) {
+  double ways = 1.0;
+  for (int i = 0; i < k; ++i) ways = ways * (n - i) / (i + 1);
+  return ways;
+}
+
+// Fisher's p of the table a, b over c, d by its definition: the share of the tables with the same margins whose first
+// cell is at most a (less), at least a (greater), or that are no likelier than this one (otherwise).
+double ExactP(int a, int b, int c, int d, const std::string& sided) {
+  const int first = a + b;
+  const int second = c + d;
+  const int column = a + c;
+  const double seen = Ways(first, a) * Ways(second, c);
+  double chosen = 0.0;
+  double all = 0.0;
+  for (int x = std::max(0, column - second); x <= std::min(first, column); ++x) {
+    const double ways = Ways(first, x) * Ways(second, column - x);
+    all += ways;
+    if (sided == "less" ? x <= a : sided == "greater" ? x >= a : ways <= seen) chosen += ways;
+  }
+  return chosen / all;
 }
 
 TEST_F(StatisticsCommands, ChartLimitsAreThoseOfTheTablesAndOfR) {
@@ -62,8 +109,8 @@
     // For the range case the mean chart lies at 852.4 ± 0.18 × 276, i.e. 852.4 ± 49.68, so its
     // upper limit is 902.08.
     std::vector<std::pair<double, double>> limits;  // middle, and distance of the limits from it, of each chart
-    // One count per entry of limits, in the same order; the loop reads both with the same index.
-    std::vector<std::size_t> beyond;                // how many points
+    // One list per entry of limits, in the same order; the loop reads both with the same index.
+    std::vector<std::vector<int>> beyond;           // which subgroups, counted from 1
   };
   // Mean standard deviation of the five subgroups, divided by 0.9869 to give the expected sigma in
   // the stddev case.
@@ -72,10 +119,15 @@
   // sets the range chart's centre and the width of the mean chart's limits.
   const double range = 3.735 * 50.0;
   const Case cases[] = {
-      {"--type range", 852.4, 276.0 / 3.735, {{852.4, 0.18 * 276.0}, {276.0, 0.586 * 276.0}}, {1, 0}},
-      {"--type stddev", 852.4, s / 0.9869, {{852.4, 0.68 * s}, {s, 0.49 * s}}, {1, 0}},
-      {"--type range --target 900 --sigma 50", 900.0, 50.0, {{900.0, 0.18 * range}, {range, 0.586 * range}}, {4, 2}},
-      {"--type individual --sigma 50", 852.4, 50.0, {{852.4, 150.0 / std::sqrt(20.0)}}, {1}},
+      {"--type range", 852.4, 276.0 / 3.735, {{852.4, 0.18 * 276.0}, {276.0, 0.586 * 276.0}}, {{1}, {}}},
+      {"--type stddev", 852.4, s / 0.9869, {{852.4, 0.68 * s}, {s, 0.49 * s}}, {{1}, {}}},
+      // The means 856, 845, 820.5 and 831.5 lie below 866.385, the ranges 420 and 350 above 296.2.
+      {"--type range --target 900 --sigma 50",
+       900.0,
+       50.0,
+       {{900.0, 0.18 * range}, {range, 0.586 * range}},
+       {{2, 3, 4, 5}, {1, 3}}},
+      {"--type individual --sigma 50", 852.4, 50.0, {{852.4, 150.0 / std::sqrt(20.0)}}, {{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -89,7 +141,10 @@
       const auto& [middle, distance] = c.limits[k];
       ExpectNear(chart["charts"][k]["lower_limit"], middle - distance, "lower");
       ExpectNear(chart["charts"][k]["upper_limit"], middle + distance, "upper");
-      EXPECT_EQ(chart["charts"][k]["beyond"].size(), c.beyond[k]);
+      EXPECT_EQ(Listed(chart["charts"][k]), c.beyond[k]);
+      for (const json& point : chart["charts"][k]["beyond"]) {
+        EXPECT_GT(std::abs(point["value"].get<double>() - middle), distance) << point;
+      }
     }
     // These types have no action limit; only the cusum test below expects a number there.
     EXPECT_TRUE(chart["action_limit"].is_null());
@@ -123,6 +178,11 @@
   EXPECT_EQ(beyond[0]["series"], "cusum_low");
   // Subgroups are counted from 1 here, while points are indexed from 0.
   EXPECT_EQ(beyond[0]["subgroup"], 10);
+  // Once past the action limit the low sum stays there to the end, and the high sum never gets so far.
+  EXPECT_EQ(Listed(cusum["charts"][0]), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  for (const json& point : beyond) EXPECT_EQ(point["series"], "cusum_low");
+  const double action = cusum["action_limit"].get<double>();
+  EXPECT_EQ(Listed(cusum["charts"][0]), Outside(cusum["points"], {"cusum_high", "cusum_low"}, -action, action));
 
   // Expected EWMA values at points 1, 9, 49 and 99, once plain and once with --predictive; the two
   // differ in the values but not in the limits checked below.
@@ -137,12 +197,47 @@
     // both variants.
     ExpectNear(ewma["charts"][0]["lower_limit"], 750.122499369, "lower");
     ExpectNear(ewma["charts"][0]["upper_limit"], 1088.57750063, "upper");
+    // The chart lists just those points whose average leaves the limits.
+    const json& drawn = ewma["charts"][0];
+    EXPECT_EQ(Listed(drawn), Outside(ewma["points"], {"ewma"}, drawn["lower_limit"].get<double>(),
+                                     drawn["upper_limit"].get<double>()));
   }
   EXPECT_EQ(Chart("nile_flow", "--type ewma --lambda 0.2")["charts"][0]["beyond"].size(), 9u);
   // Without --lambda a weight is chosen; only its range is checked, and the JSON number converts
   // to double implicitly.
   const double lambda = Chart("nile_flow", "--type ewma")["lambda"];
   EXPECT_TRUE(lambda > 0.2 && lambda < 0.35) << lambda;
+}
+
+TEST_F(StatisticsCommands, AveragesOfAShortTableFollowByHand) {
+  Put("short.csv", "day,a\n1,4\n2,6\n3,5\n4,7\n5,3\n6,5\n");  // mean 5, standard deviation sqrt(2)
+  // Both begin at the mean. Each later point is 0.8 of the one before and 0.2 of a value: that of its own row, or with
+  // --predictive that of the row before. The lists start at the second point.
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"", {5.2, 5.16, 5.528, 5.0224, 5.01792}},
+      {"--predictive", {4.8, 5.04, 5.032, 5.4256, 4.94048}}};
+  for (const auto& [option, expected] : cases) {
+    SCOPED_TRACE(option);
+    const json ewma = Told(fmt::format("chart short.csv --x a --type ewma --lambda 0.2 {}", option));
+    ASSERT_EQ(ewma["points"].size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(ewma["points"][i + 1]["ewma"], expected[i], "ewma");
+    // Three standard deviations times sqrt(0.2 / 1.8), which is a third.
+    ExpectNear(ewma["charts"][0]["lower_limit"], 5.0 - std::sqrt(2.0), "lower");
+    ExpectNear(ewma["charts"][0]["upper_limit"], 5.0 + std::sqrt(2.0), "upper");
+    EXPECT_TRUE(Listed(ewma["charts"][0]).empty());
+  }
+}
+
+TEST_F(StatisticsCommands, RowsBehindTheLastFullSubgroupChangeNoLimit) {
+  Put("even.csv", "id,a\nr,1\ns,3\nt,2\nu,4\n");
+  Put("odd.csv", "id,a\nr,1\ns,3\nt,2\nu,4\nv,900\n");
+  const json odd = Told("chart odd.csv --x a --type range --subgroup 2 --out made");
+  // With the 900 among them the mean would be 182.
+  ExpectNear(odd["target"], 2.5, "target");
+  EXPECT_THAT(odd["remarks"].dump(), HasSubstr("1 row at the end"));
+  EXPECT_EQ(ContentOf(Path("made/chart.csv")),
+            "subgroup,first,last,mean,range,beyond\n1,r,s,2,2,\n2,t,u,3,2,\n");
+  EXPECT_EQ(odd["charts"], Told("chart even.csv --x a --type range --subgroup 2")["charts"]);
 }
 
 TEST_F(StatisticsCommands, LimitsOfAReferenceJudgeOtherData) {
@@ -295,7 +390,18 @@
       {"--score proline --positive cultivar3 --ascending", 1.0 - 0.410576923077, 0.4, 880.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const json roc = Told(fmt::format("roc @wine --class class {}", c.options));
+    const json roc = Told(fmt::format("roc @wine --class class --out made {}", c.options));
+    // The written curve, as pairs of false and true positive rate, has the same area by trapezoids, and its greatest
+    // lead of the true over the false rate is the youden of the best threshold.
+    const Cells curve = Numbers(Path("made/roc.csv"));
+    double area = 0.0;
+    double lead = 0.0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      area += (curve[i][0] - curve[i - 1][0]) * (curve[i][1] + curve[i - 1][1]) / 2.0;
+      lead = std::max(lead, curve[i][1] - curve[i][0]);
+    }
+    EXPECT_NEAR(area, c.area, 1e-5);
+    EXPECT_NEAR(lead, c.youden, 1e-5);
     const json& best = roc["best"];
     ExpectNear(roc["area"], c.area, "area");
     ExpectNear(best["youden"], c.youden, "youden");
@@ -323,6 +429,23 @@
   // With b as positive the area is 1 − 0.875 = 0.125, and no threshold beats chance, so best is
   // null.
   EXPECT_TRUE(Told("roc t.csv --score s --class k --positive b")["best"].is_null());
+  // Small scores speak for b as large ones do for a, so --ascending gives b the curve of a.
+  for (const char* const options : {"--positive a", "--positive b --ascending"}) {
+    SCOPED_TRACE(options);
+    const json right = Told(fmt::format("roc t.csv --score s --class k --out made {}", options));
+    ExpectNear(right["area"], 0.875, "area");
+    ExpectNear(right["best"]["youden"], 0.5, "youden");
+    EXPECT_EQ(right["positives"], 2);
+    EXPECT_EQ(Numbers(Path("made/roc.csv")), (Cells{{0.0, 0.0}, {0.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}}));
+  }
+  // Read the wrong way round, both classes share the mirrored curve, which never rises above chance.
+  for (const char* const options : {"--positive b", "--positive a --ascending"}) {
+    SCOPED_TRACE(options);
+    const json wrong = Told(fmt::format("roc t.csv --score s --class k --out made {}", options));
+    ExpectNear(wrong["area"], 0.125, "area");
+    EXPECT_TRUE(wrong["best"].is_null());
+    EXPECT_EQ(Numbers(Path("made/roc.csv")), (Cells{{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.5}, {1.0, 1.0}}));
+  }
   EXPECT_THAT(
       Run(Words("roc t.csv --score #1 --class #2 --positive b")).out,
       HasSubstr("  area under the curve 0.1250, of 4 points\n  an area below 0.5: small scores speak for it, see "
@@ -379,6 +502,26 @@
   EXPECT_EQ(tea["odds_ratio"], 9.0);
   EXPECT_EQ(tea["counts"], json::parse("[[3,1],[1,3]]"));
   EXPECT_EQ(ContentOf(Path("made/fisher.csv")), "row,milk,tea,(sum)\nmilk,3,1,4\ntea,1,3,4\n(sum),4,4,8\n");
+}
+
+TEST_F(StatisticsCommands, ExactTestsCountTheTablesOfTheSameMargins) {
+  struct Case {
+    int a, b, c, d;
+  };
+  // The last two are one table with its rows exchanged, so less and greater trade places.
+  const Case cases[] = {{3, 1, 1, 3}, {7, 2, 1, 5}, {2, 8, 9, 4}, {0, 5, 4, 2}, {4, 2, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} / {} {}", c.a, c.b, c.c, c.d));
+    Put("small.csv", fmt::format("id,m,t\nr,{},{}\ns,{},{}\n", c.a, c.b, c.c, c.d));
+    for (const std::string& sided : std::vector<std::string>{"", "less", "greater"}) {
+      const json fisher = Told("fisher small.csv" + (sided.empty() ? "" : " --sided " + sided));
+      EXPECT_NEAR(fisher["p"].get<double>() / ExactP(c.a, c.b, c.c, c.d, sided), 1.0, 1e-6) << sided;
+    }
+    // The cross product, where it divides by no 0.
+    if (c.b * c.c > 0) {
+      ExpectNear(Told("fisher small.csv")["odds_ratio"], static_cast<double>(c.a * c.d) / (c.b * c.c), "odds ratio");
+    }
+  }
 }
 
 TEST_F(StatisticsCommands, AllFormsOfCountsGiveTheSameTest) {
